The QuotedText test is harder to read and to diagnose than the Format test in the same file. Its inputs sit in a table, one of them with a hand-counted length, and a mismatch is reported at a shared line inside a loop instead of at the case that failed. A few other checks wrap values in conversions that make no difference. We want each QuotedText case to read on its own, with its input beside its expected text, and the needless wrapping gone. Inputs, expected results and test names must stay as they are.

The QuotedText test declares a local struct `Case`, fills an array of twelve of them, and then walks the array with a `SCOPED_TRACE` and one `EXPECT_EQ`. The work in each iteration is a single call and a single comparison. The struct, the array and the loop therefore carry no logic of their own; they only stand between the reader and twelve plain comparisons.

The cost shows when a case fails. The assertion sits on one source line inside the loop, and its expressions are `QuotedText(c.text)` and `c.quoted` whichever case is running. The trace is there to make up for that, but it holds the raw text, and this test is about raw text that displays badly: a zero character, a carriage return, DEL, a lone surrogate, a sequence that is cut short. So the trace is least helpful for the very inputs the test exists to cover.

I can write each case as its own `EXPECT_EQ(QuotedText(...), ...)`. The failure then has its own line number, and googletest prints the source expression, in which the escapes are still spelled out. That leaves nothing for the trace to add, so it can go along with the struct and the loop. `EXPECT_EQ` is non-fatal, so a failing case still does not stop the ones after it, exactly as in the loop.

The zero character needs some care. Today that case is `std::string_view("12\0abc", 6)`, with a comment explaining the 6. `QuotedText` takes a `std::string_view`, so passing the bare literal would convert through a `const char*` and stop after `12`; the result would be `'12'` and not `'12\x00abc'`. The standard `sv` suffix gets the length from the literal itself, so `"12\0abc"sv` is a view of the same six characters with nothing to count. It needs a using-directive for `std::string_view_literals`, which I put in the anonymous namespace. The other inputs contain no zero character, so they can stay bare literals. The comment still has to say why this one has the suffix, because someone could otherwise drop it as decoration.

I considered keeping the table and only switching that entry to the suffix. It would remove the counted length, but failures would still point into the loop. A parameterized test would give each case its own name, but it needs a fixture and an instantiation, which is more machinery than the table has now. I also considered a helper that encloses a text in quotes for the cases where nothing is escaped, since those spell the text twice. The opening comment promises that expected texts are written out in full, and a computed expectation would break that promise, so I accept the repetition.

Two other checks have the same kind of unneeded wrapping. The `%u` check passes `uint64_t{18446744073709551615ull}`, but the literal is already an `unsigned long long`, and `FormatArg` has a constructor template for any unsigned integral type except `bool`. Both spellings produce a `UInt` argument with the same value, so the expected text is still `18446744073709551615`. In the assertion test, `std::string(e.what())` is built only so that `EXPECT_EQ` compares contents and not pointers. `EXPECT_STREQ` does that directly on the two C strings, and the message it compares against does not change.

Two details of the literals must survive the move. The surrogate case is written as `"a\xed\xa0\x80" "b"` in two pieces because `b` is a hexadecimal digit and would otherwise be read as part of the last escape. The case with U+D7FF, U+E000 and a paired character is too long for one line, so I break it after the first argument, as one of the `Format` checks already does. I also move the backslash-and-quote case up beside the comment that describes it, since in the table it comes last, far from that comment. The order has no effect, because each call depends only on its own argument.

As an example, the input of a tab, `12` and a line feed is expected to give `'\t12\n'` with both escapes visible, before and after. The difference lies in a mismatch: now the report names `c.quoted` at the loop's line, whereas the direct form names that literal at its own line. For the cut-short input, the bytes ED A0, the expectation remains those two bytes in quotes.

No new behaviour needs pinning down, since this is purely a matter of how the checks are written. What I have to verify is that all twelve pairs carry over byte for byte and that the test keeps its name, so that any filter on it still matches. The opening comment should also mention that expected texts stand next to their calls, so that the next case is added in the same form.

@@ -2,7 +2,8 @@
  * Checks the text Format builds from its placeholders, the EConvertError it raises when an
  * argument does not suit, the escapes QuotedText applies, and the fields and message of an
  * assertion failure. The tests share no state and can run in any order. Expected texts are written
- * out in full, so a change in padding or rounding shows up here.
+ * out in full, those of Format and QuotedText beside the call that gives them, so a change in
+ * padding, rounding or escaping shows up here at the case it breaks.
  */
 #include "platform/Format.h"
 
@@ -12,6 +13,8 @@
 
 namespace ostrix {
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(Format, Placeholders) {
 
@@ -25,7 +28,7 @@
   EXPECT_EQ(Format("%.2f %f", {1.005, 2.0}), "1.00 2.00");
   EXPECT_EQ(Format("%1:s %0:s", {"a", "b"}), "b a");
   EXPECT_EQ(Format("100%%"), "100%");
-  EXPECT_EQ(Format("%u", {uint64_t{18446744073709551615ull}}), "18446744073709551615");
+  EXPECT_EQ(Format("%u", {18446744073709551615ull}), "18446744073709551615");
   EXPECT_EQ(Format("%n", {1234567.5}), "1,234,567.50");
 }
 
@@ -37,32 +40,23 @@
 }
 
 TEST(Format, QuotedTextShowsControlCharactersAndLoneSurrogatesAsPythonReprDoes) {
-  struct Case {
-    std::string_view text;
-    const char* quoted;
-  };
-  // Backslashes and quotes pass through unescaped. The case with a zero character gives its
-  // length, 6, because a view made from the bare literal would end after 12.
-  const Case cases[] = {
-      {"", "''"},
-      {"$10", "'$10'"},
-      {std::string_view("12\0abc", 6), "'12\\x00abc'"},
-      {"\t12\n", "'\\t12\\n'"},
-      {"a\rb\x1f\x7f", "'a\\rb\\x1f\\x7f'"},
-      {"\xc2\x85x", "'\\x85x'"},            // U+0085, a C1 control
-      {"\xc2\xa0\xc3\xa9", "'\xc2\xa0\xc3\xa9'"},  // U+00A0 and U+00E9 stay
-      // Surrogates that are no half of a pair, in the three bytes each
-      // carries; U+D7FF, U+E000 and a paired character stay.
-      {"a\xed\xa0\x80" "b", "'a\\ud800b'"},
-      {"\xed\xbf\xbf\xed\xb0\x80", "'\\udfff\\udc00'"},
-      {"\xed\x9f\xbf\xee\x80\x80\xf0\x9f\x98\x80", "'\xed\x9f\xbf\xee\x80\x80\xf0\x9f\x98\x80'"},
-      {"\xed\xa0", "'\xed\xa0'"},  // cut short: left as it is
-      {"back\\slash 'q'", "'back\\slash 'q''"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    EXPECT_EQ(QuotedText(c.text), c.quoted);
-  }
+  EXPECT_EQ(QuotedText(""), "''");
+  EXPECT_EQ(QuotedText("$10"), "'$10'");
+  // Backslashes and quotes pass through unescaped.
+  EXPECT_EQ(QuotedText("back\\slash 'q'"), "'back\\slash 'q''");
+  // The sv suffix keeps the zero character; a view made from the bare literal would end after 12.
+  EXPECT_EQ(QuotedText("12\0abc"sv), "'12\\x00abc'");
+  EXPECT_EQ(QuotedText("\t12\n"), "'\\t12\\n'");
+  EXPECT_EQ(QuotedText("a\rb\x1f\x7f"), "'a\\rb\\x1f\\x7f'");
+  EXPECT_EQ(QuotedText("\xc2\x85x"), "'\\x85x'");                   // U+0085, a C1 control
+  EXPECT_EQ(QuotedText("\xc2\xa0\xc3\xa9"), "'\xc2\xa0\xc3\xa9'");  // U+00A0 and U+00E9 stay
+  // Surrogates that are no half of a pair, in the three bytes each
+  // carries; U+D7FF, U+E000 and a paired character stay.
+  EXPECT_EQ(QuotedText("a\xed\xa0\x80" "b"), "'a\\ud800b'");
+  EXPECT_EQ(QuotedText("\xed\xbf\xbf\xed\xb0\x80"), "'\\udfff\\udc00'");
+  EXPECT_EQ(QuotedText("\xed\x9f\xbf\xee\x80\x80\xf0\x9f\x98\x80"),
+            "'\xed\x9f\xbf\xee\x80\x80\xf0\x9f\x98\x80'");
+  EXPECT_EQ(QuotedText("\xed\xa0"), "'\xed\xa0'");  // cut short: left as it is
 }
 
 TEST(Assertion, CarriesUnitAndLine) {
@@ -72,7 +66,7 @@
   } catch (const EAssertionFailed& e) {
     EXPECT_EQ(e.Unit, "MemData");
     EXPECT_EQ(e.Line, 123);
-    EXPECT_EQ(std::string(e.what()), "Assertion failure (MemData, line 123)");
+    EXPECT_STREQ(e.what(), "Assertion failure (MemData, line 123)");
   }
 }
 
